An ncdu or gdu export that is cut off in the middle of a JSON escape inside a text, such as after `\u00`, is reported as invalid. It should be reported as truncated, with the offset at the end of the data, so users know the file is incomplete rather than malformed.

After a failed parse, the code tells a truncated file from an invalid one by comparing `result.Offset()` with `stream.bytesRead()`. That works when RapidJSON reports the position where it stopped reading. For a bad escape in a string, however, it reports the offset of the backslash that starts the escape. If the bytes run out inside the escape, that offset lies before the end, so the check picks `Invalid` and passes on a complaint about the escape.

Take the 24 bytes `[1,0,{},[{"name":"/a\u00`. The backslash is at offset 20, and 20 is less than 24, so the result today is `Invalid` at offset 20. If the same export stops after the `a`, the missing quotation mark is reported at offset 20 of 20 bytes and the result is `Truncated`. Where the cut happens to fall should not change the answer.

The stream knows how far the parser got, so I ask it directly: the source has ended and `current_` stands on the closing NUL. This covers a cut right after the backslash, within the hex digits, or between the two halves of a surrogate pair. Listing the escape error codes instead would still need the stream position to separate a cut from a bad escape earlier in the file. For the 24-byte input, the new result is `Truncated`. I also set its offset from `stream.Tell()`, which gives 24, in line with other cuts. A bad escape such as `\q` followed by more text leaves the stream short of the end, so it stays `Invalid` at the backslash.

RapidJSON also reports a number that is too large at the number's start, so `1e999` as the last bytes would switch to `Truncated` under a plain stream check. More bytes would not repair that number, so I exclude its code, next to the existing exception for an empty document. A complete but mismatched surrogate pair on the very last byte does become `Truncated`, which is fair because its string is never closed. Tests should cut an export at each byte of an escape and check kind and offset, and keep a bad escape in mid-file and a final `1e999` as `Invalid`.

@@ -45,9 +45,9 @@
         return c;
     }
     size_t Tell() const { return before_ + size_t(current_ - buffer_.get()); }
-    // The bytes read from the source so far.
-    size_t bytesRead() const { return before_ + filled_; }
-    bool atEnd() const { return end_; }
+    // Whether the source has ended and all its bytes are taken: only the closing NUL is left, and
+    // Tell gives the size of the source.
+    bool exhausted() const { return end_ && current_ == last_; }
 
     // Writing, which RapidJSON asks of a stream it parses in place: never.
     Ch* PutBegin() { return nullptr; }
@@ -522,12 +522,17 @@
     NcduReadError error;
     if (!result) {
         error.offset = result.Offset();
-        // A failure at or past the last byte of a source that has ended means the bytes ran out,
-        // so the file was cut short. An empty document is still invalid, and so is any failure
-        // before the end.
-        const bool atEnd = stream.atEnd() && error.offset >= stream.bytesRead();
-        if (atEnd && result.Code() != rapidjson::kParseErrorDocumentEmpty) {
+        // A parser that failed with all bytes taken ran out of them, so the file was cut short.
+        // The stream is asked, not the offset of the result: for a bad escape in a text that is
+        // the offset of its "\", which lies before the end when the cut is inside the escape. An
+        // empty document is still invalid, and so are a number too large to store, which more
+        // bytes would not mend, and any failure before the end.
+        const bool cutShort = stream.exhausted() &&
+                              result.Code() != rapidjson::kParseErrorDocumentEmpty &&
+                              result.Code() != rapidjson::kParseErrorNumberTooBig;
+        if (cutShort) {
             error.kind = NcduReadError::Truncated;
+            error.offset = stream.Tell();
         } else {
             error.kind = NcduReadError::Invalid;
             // "Invalid value." as "invalid value", like the other details.
